Window harmonics: treat flat pieces as their own case

Rectangular and stepped signals consist largely of pieces whose two end values are equal, often both 0. Today such a piece costs as much as a sloped one: the weight of the rise is worked out at each harmonic and then multiplied by a half rise of 0. A piece lying on the axis goes through the whole loop to add nothing.

Flat pieces should skip the work that belongs to the rise, and pieces on the axis should skip the harmonic loop. Coefficients must stay bit for bit what they are, including the zeroing of small sums after every piece.

For every piece, `add_window_piece` forms the mean and the half rise, takes the first harmonics of the half-width and the centre, and hands everything to `add_harmonics`. The loop there computes `G`, the weight of the rise, either from `rise_weight_series` or from the direct formula with `inv_h`. It then subtracts `half_rise * cs * G` in the sum for `a` and adds `half_rise * cc * G` in the sum for `b`. None of this looks at whether there is a rise at all.

When `U_p` equals `U_q`, `half_rise` is 0 and both of those products are zeros. The work on `G`, the four multiplications by the half rise and its factors, and the subtraction and addition that follow change no coefficient. This is no rare input, because a rectangular signal has only flat pieces between its jumps. When both values are 0, the mean is 0 as well, and the entire loop only adds zeros.

Take a rectangular signal with a piece from t/T = 0 to 0.5 at U = 1. The mean is 1, the half rise is 0 and `h` is pi/2. At n = 1 the half-width has `hs` = 1 and `hc` = 0, and the centre has `cs` = 1 and `cc` = 0. The present lines work out `G` as about 0.6366, multiply it by 0, and arrive at a[1] = 0 and b[1] = 2/pi, also about 0.6366. The new lines form only `mean * cc * hs` and `mean * cs * hs` inside the brackets and arrive at the same two values.

The second piece of that signal runs from 0.5 to 1 at U = 0. Its share of `a[0]` is 0.5 times 0, so `a[0]` stays 0.5. Today it still builds both `FirstHarmonic` objects and walks all the harmonics to add zeros. With the new lines it returns right after `a[0]`, having only passed the running sums through the threshold.

Leaving the rise terms out has to be exact, not just close. Subtracting or adding a zero leaves any nonzero product as it is, so the only possible difference is the sign of a zero when the mean's product is itself zero. That sign cannot reach the result: added to a nonzero running sum it has no effect, and a running sum that is itself a zero of either sign is below the threshold, so `zeroed` returns a plain 0. The remaining products must keep their present order, mean times the centre's value times `hs`, because a different grouping could round differently in the last bit.

The piece on the axis needs more care than a bare return. The contract is that running sums below `zero_threshold` are zeroed after every piece, and the function takes whatever sums the caller hands it. A direct call with, say, a[3] = 1e-13 and a piece at U = 0 gives a[3] = 0 today, and an early return without the zeroing would leave 1e-13 there. I therefore add a short helper, `zero_small_sums`, that applies `zeroed` to harmonics 1 ... 20 of both spans. `a[0]` gets its own zeroing just before, and `b[0]` is left alone.

Inside the loop I make flatness a template parameter and not a run-time test. The loop is written so that loads from memory cost little at each step, and a branch on a flag at every harmonic would go against that. With `if constexpr`, the sloped instantiation keeps exactly the statements it has now. A separate loop for flat pieces would also work, but it would repeat the turning of the sines and cosines and the handling of quarter turns, which would then have to be kept in step in two places.

The choice has to combine with the one between splits and 80-bit values, which gives four instantiations. A small generic lambda in `add_window_piece` picks the flat or the sloped loop for whichever set of values it receives, so that decision is written once. Since only `G` needs 1/h, `direct_somewhere` can be false for a flat piece, which saves the division too. `inv_h` is then 0, and the flat loop does not read it.

The test `half_rise == 0` is the right one, even against comparing the two end values. It is the very number the loop multiplies by, so whenever it is zero, the rise terms are zero. It also covers end values of 0 and -0, where the half rise may be a negative zero: that still compares equal to 0, and the mean is 0 as well, so the piece counts as lying on the axis. A piece from -1 to 1 has mean 0 but half rise 1, so it is not flat and takes the sloped loop as before.

Tests should pin the equality down bit for bit, comparing a flat piece with the full formula evaluated in the same order, for wide and very narrow widths and for centres on and off quarter turns. A second case should start from sums just below and just above 1e-12, add a piece at U = 0, and expect the small ones to become 0 and the others to stay untouched. The callers pass the same arguments as before and need no change.

@@ -8,6 +8,10 @@
 // splits of two doubles, afresh at every step, wherever the splits give the very same 80-bit
 // numbers; elsewhere it reads the 80-bit numbers themselves. The arithmetic is the same either
 // way, operation for operation, so the sums are the same bit for bit.
+//
+// A flat piece (U_p = U_q) has no rise: its loop forms neither G nor the products with it. A piece
+// on the axis (both values 0) needs no loop over its angles at all, only the zeroing that follows
+// every piece. What is left out are exact zeros, so here too the sums are the same bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +51,7 @@
 // What the loop over n reads of one piece, as 80-bit numbers (Value = Extended) or as splits.
 template <class Value>
 struct PieceValues {
-    Value mean, half_rise, h, inv_h;
+    Value mean, half_rise, h, inv_h;                // a flat piece's loop reads only the mean of these
     Value half_s, half_c, centre_s, centre_c;       // harmonic 1 of the half-width and of the centre
     double above_threshold = above_zero_threshold;  // read with them: as a double, not as an 80-bit constant
 };
@@ -76,8 +80,19 @@
     return size < above_threshold && size < zero_threshold ? 0 : sum;
 }
 
-// Harmonics 1 ... 20 of the piece, added to a and b and zeroed.
-template <class Value>
+// The zeroing alone, for a piece that adds nothing to harmonics 1 ... 20: the sums handed in may
+// still hold values below the threshold.
+void zero_small_sums(std::span<Extended> a, std::span<Extended> b) {
+    for (int n = 1; n <= harmonic_count; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        a[k] = zeroed(a[k], above_zero_threshold);
+        b[k] = zeroed(b[k], above_zero_threshold);
+    }
+}
+
+// Harmonics 1 ... 20 of the piece, added to a and b and zeroed. flat: the half rise is 0, and the
+// terms it multiplies are left out (chosen outside the loop, so neither kind pays for the other).
+template <bool flat, class Value>
 void add_harmonics(std::span<Extended> a, std::span<Extended> b, PieceValues<Value>& v,
                    const QuarterTurns& half_quarters, const QuarterTurns& centre_quarters) {
     const Factors& f = factors();
@@ -90,6 +105,12 @@
             TurnedHarmonics::turn(cs, cc, value(v.centre_s), value(v.centre_c));
             if (half_quarters.at(n)) half_quarters.exact_values(n, hs, hc);
             if (centre_quarters.at(n)) centre_quarters.exact_values(n, cs, cc);
+        }
+        if constexpr (flat) {  // the products in the same order as below, so they round the same
+            a[k] = zeroed(a[k] + f.two_over_n_pi[k].value() * (value(v.mean) * cc * hs), v.above_threshold);
+            read_afresh(v);
+            b[k] = zeroed(b[k] + f.two_over_n_pi[k].value() * (value(v.mean) * cs * hs), v.above_threshold);
+            continue;
         }
         const Extended x = static_cast<Extended>(n) * value(v.h);
         const Extended G =
@@ -108,23 +129,36 @@
                       Extended U_q) {
     const Extended mean = (U_p + U_q) / 2, half_rise = (U_q - U_p) / 2;
     const Extended width = t_q - t_p;
+    a[0] = zeroed(a[0] + width * mean, above_zero_threshold);
+    const bool flat = half_rise == 0;
+    if (flat && mean == 0) {  // on the axis: nothing to add
+        zero_small_sums(a, b);
+        return;
+    }
+
     const Extended h = pi_ext * width;
     const FirstHarmonic half(width / 2), centre((t_p + t_q) / 2);
-    // 1/h is needed only where n h reaches the series limit; for narrower pieces (whose 1/h might
-    // not even exist) the series serves every n.
-    const bool direct_somewhere = std::fabs(h) * harmonic_count >= series_limit;
+    // 1/h is needed only for a piece that rises, and there only where n h reaches the series limit;
+    // for narrower pieces (whose 1/h might not even exist) the series serves every n.
+    const bool direct_somewhere = !flat && std::fabs(h) * harmonic_count >= series_limit;
     const Extended inv_h = direct_somewhere ? 1 / h : 0;
 
-    a[0] = zeroed(a[0] + width * mean, above_zero_threshold);
     PieceValues<Split> split;
     const bool splits_exact = split_exactly(mean, split.mean) && split_exactly(half_rise, split.half_rise) &&
                               split_exactly(h, split.h) && split_exactly(inv_h, split.inv_h) &&
                               split_exactly(half.s, split.half_s) && split_exactly(half.c, split.half_c) &&
                               split_exactly(centre.s, split.centre_s) && split_exactly(centre.c, split.centre_c);
+    const auto add = [&](auto& values) {
+        if (flat) {
+            add_harmonics<true>(a, b, values, half.quarters, centre.quarters);
+        } else {
+            add_harmonics<false>(a, b, values, half.quarters, centre.quarters);
+        }
+    };
     if (splits_exact) {
-        add_harmonics(a, b, split, half.quarters, centre.quarters);
+        add(split);
     } else {
         PieceValues<Extended> exact{mean, half_rise, h, inv_h, half.s, half.c, centre.s, centre.c};
-        add_harmonics(a, b, exact, half.quarters, centre.quarters);
+        add(exact);
     }
 }
